The test for windows and lines with gaps only uses buffers with spare capacity, whereas a long run's trend chart reads a full ring whose oldest row is not stored first. Check there too that window starts and gap runs come out right.

The window check puts five rows into a `TrendBuffer` with a capacity of 10, and each gap case pushes its values with a capacity of 100. While there is room, the i-th oldest row is also the i-th stored row. `TrendBuffer::At` offsets by `head_`, and these checks give that offset no work to do. If `FirstFrom` or `TrendDecimatedRuns` indexed the rows directly, this test would still pass, even though a chart that has reached its capacity would draw the wrong part of its history.

For `FirstFrom`, I push X from 1 to 7 into a ring of three, which leaves 5, 6 and 7 held but stored as 7, 5, 6. Asking for 6 must give 1, the position counted from the oldest row, while a search over the stored order would stop at 7 and give 0. The other values cover a time before the oldest row (0 gives 0), one between two rows (6.5 gives 2) and one past the newest (8 gives 3, which is the count).

For the gap cases, I prefer running the existing table a second time to writing separate wrapped cases, because the expected runs should not depend on where the ring starts. A second buffer gets a capacity equal to the number of values in the case and first receives one extra row at X -1 with the value 100. The last value of the case pushes that row out, so both buffers hold the same rows, and `c.runs` and `c.from` apply to both unchanged. One extra row is enough: it moves the oldest row to the second slot for any case with at least two values. Pushing as many extra rows as the case has values would bring the oldest row back to the first slot and test nothing new.

Take the values 1, nan, 2, 3 read from row 2. At present they are checked only in the order they were pushed, giving the single run 2, 3. The full ring stores them as 3, 1, nan, 2 and must give the same run, whereas reading the slots directly from index 2 would give just 2. The extra row's 100 would also appear in the runs if a dropped row leaked into them. Each buffer gets its own trace text, so a failure says which one broke. The existing expectations stay as they are, and I expect both functions to pass, since their declared behaviour is in terms of the oldest row held.

@@ -123,6 +123,11 @@
   for (double x : {1.0, 2.0, 2.0, 3.0, 5.0}) b.Push(Row(x, x), 10);
   const std::pair<double, size_t> firsts[] = {{0, 0}, {1, 0}, {2, 1}, {2.5, 3}, {5, 4}, {6, 5}};
   for (const auto& [x, i] : firsts) EXPECT_EQ(b.FirstFrom(x), i) << x;
+  // In a ring that wrapped, the rows are counted from the oldest one held.
+  TrendBuffer ring;
+  for (int k = 1; k <= 7; ++k) ring.Push(Row(k, k), 3);
+  const std::pair<double, size_t> held[] = {{0, 0}, {5, 0}, {6, 1}, {6.5, 2}, {7, 2}, {8, 3}};
+  for (const auto& [x, i] : held) EXPECT_EQ(ring.FirstFrom(x), i) << x;
   EXPECT_EQ(TrendDecimated(b, 0, 100, 3).size(), 2u);  // from the fourth row on
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -151,15 +156,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TrendBuffer line;
+    // The same rows in a full ring: the last one takes the place of this extra first row.
+    TrendBuffer wrapped;
+    wrapped.Push(Row(-1, 100), c.y.size());
     for (size_t k = 0; k < c.y.size(); ++k) {
       TrendRow r = Row(static_cast<double>(k), 0);
       r.y[kTrendSeries + kGuideHigh] = c.y[k];
       line.Push(r, 100);
+      wrapped.Push(r, c.y.size());
     }
-    const auto runs = TrendDecimatedRuns(line, kTrendSeries + kGuideHigh, c.columns, c.from);
-    std::vector<std::vector<double>> got;
-    for (const auto& run : runs) got.push_back(ys(run));
-    EXPECT_EQ(got, c.runs);
+    for (const TrendBuffer* buffer : {&line, &wrapped}) {
+      SCOPED_TRACE(buffer == &wrapped ? "wrapped ring" : "ring with room");
+      const auto runs = TrendDecimatedRuns(*buffer, kTrendSeries + kGuideHigh, c.columns, c.from);
+      std::vector<std::vector<double>> got;
+      for (const auto& run : runs) got.push_back(ys(run));
+      EXPECT_EQ(got, c.runs);
+    }
   }
 }
 
